Removing a range circle does not allow for one that is no longer on the map. If the operator has deleted the circle, the map has been replaced, or no own circle was drawn, hiding or redrawing it still attempts the removal and logs a failure although nothing went wrong. Separately, when showing a station's range fails after the new circle is drawn, the earlier circle stays on the map and can no longer be hidden. Circles already gone should be passed over silently, real map failures should still be logged, and a newly drawn circle should always replace the earlier one.

The station circles and the own circle are held as `mapctl::Shape` handles, and a handle can outlive the shape it names. `MapDocument` has `deleteSelection` and `cutSelection`, so the operator can take a circle off the map without the stores hearing of it. `MapControl` can also open, create or close a map, which leaves every handle from the earlier map dead. `HideSignalRange`, `HideAllRangeCircles` and `HideMyRange` call `remove()` without asking whether there is still anything to remove.

`MapDocument.h` says that a pushpin handle whose pushpin was deleted fails on every use, and shapes probably behave the same way, since there is an error number for a deleted shape. The `catch` blocks then log that failure. The state still ends up right, because the entry has been taken out or is reset afterwards, but the log reports trouble where there was none. After a map change, `HideAllRangeCircles` would probably write one such entry for each circle it still holds, which makes a real map failure harder to spot.

The own circle has a second form of the same gap. `ShowMyRangeCircle` tests the handle for null before removing it, but a dead handle is not null, because `operator bool` only compares the id with 0. `HideMyRange` does not even make the null test, so hiding the own range when none was drawn calls `remove()` on an empty handle.

`ShowSignalRange` has a more serious problem. The earlier circle is taken out as the last step of the `try` block, after `ShowMapView` and `SetNodeBold`. The new circle is inserted after the block, so that it is kept even when a later step threw. If one of those two calls throws, the removal is skipped but the insertion still happens, and `insert` overwrites the earlier handle under the same call. The earlier circle is then still on the map and no longer in the store.

As an example, suppose K1ABC under RF has a circle with id 7, a new one with id 9 is drawn, and `SetNodeBold` throws. Under the present lines the map shows both 7 and 9, while the table holds only 9. `HideSignalRange` then removes 9, and neither it nor `HideAllRangeCircles` can reach 7. Under the new lines the failure is logged as before, 7 is taken from the table and removed, and 9 is inserted, so one later hide clears the map of that station's circle.

For the second example, suppose the operator deletes circle 9 on the map and then hides the range. Today `take` returns the dead handle, `remove()` probably throws, and "hiding a signal range" goes to the log. With the new lines `isAlive()` is false, so `remove()` is not called and nothing is logged. The table entry is gone in both cases. An own circle that was never drawn takes the same path through the null test.

I put the rule into one small helper, `RemoveCircle`, which tests the handle, removes the shape and catches a failure, logging it under the text the caller passes. The alternative is an `isAlive()` test inside each of the five existing `try` blocks, but that repeats the same condition and leaves it easy to forget in one of them, as the null test already is in `HideMyRange`. Swallowing `kErrObjectDeleted` in the `catch` blocks would also work, but asking first says more plainly what is meant. The log texts stay those used today at each place, so a live circle that cannot be removed is reported under the same words.

In `ShowSignalRange` I move the replacement behind the `try` block instead of wrapping `ShowMapView` and `SetNodeBold` in handlers of their own. Whatever those steps do, the code after the block knows whether a new circle exists, and that is the only condition for letting go of the earlier one. When no new circle was drawn, the function returns before touching the table, so an earlier circle stays as it does now. The earlier circle is still removed only after the new one is drawn. `QHash::take` returns a default `Shape` for an absent call, which the helper passes over, so no separate `contains` test is needed there.

When `remove()` throws on a live shape, the helper logs it and returns, so the new circle is still inserted, `HideAllRangeCircles` still goes on to the next circle, and the own circle is still reset. The comment in `HideMyRange` speaks of a removal that threw, and since the exception no longer reaches that function, I reword it to speak of one that failed.

A test should delete a shown circle through its `Shape` and then hide the range, checking that the table entry is gone and that no failure is logged if the test setup can observe the log. Another should call `HideMyRange` with no own circle. For the replacement, a `WindowHooks` whose `ShowMapView` throws, used while a station already has a circle, should leave exactly one circle for that station on the map, and it should be the one in the table.

@@ -25,6 +25,17 @@
 
 constexpr double kKilometresPerMile = 1.609344;
 constexpr int kRed = 255;
+
+// Takes a circle off its map; a map failure is logged under `doing` and goes no further. The
+// operator can delete a circle on the map, and replacing the map takes all of them along, so an
+// empty handle or one whose shape is already gone is passed over without a log entry.
+void RemoveCircle(mapctl::Shape circle, const char* doing) {
+  try {
+    if (circle && circle.isAlive()) circle.remove();
+  } catch (...) {
+    kcommon::LogCaughtFailure(doing);
+  }
+}
 
 }  // namespace
 
@@ -85,31 +96,24 @@
     window.ShowMapView();
     if (const StationTreeItem node = tree.currentItem())
       tree.SetNodeBold(node, false);
-    auto& circles = stores.RangeCircles()[source];
-    // The old circle is taken out only after the new one is drawn, so the station is never left
-    // without a circle partway through.
-    if (circles.contains(call)) {
-      mapctl::Shape old = circles.take(call);
-      old.remove();
-    }
   } catch (...) {
     kcommon::LogCaughtFailure("showing a signal range");
   }
-  // Stored after the try block, so a circle that was already drawn is kept even when a later step
-  // threw, and HideSignalRange can still remove it.
-  if (circle) stores.RangeCircles()[source].insert(call, circle);
+  // Without a new circle any earlier one stays.
+  if (!circle) return;
+  // Replaced after the try block, so a circle that was already drawn takes the place of the old one
+  // even when a later step threw: the old one does not stay on the map without an entry, and
+  // HideSignalRange can still remove the new one.
+  auto& circles = stores.RangeCircles()[source];
+  RemoveCircle(circles.take(call), "showing a signal range");
+  circles.insert(call, circle);
 }
 
 void HideSignalRange(StationStores& stores, const QString& source, const QString& call) {
-  try {
-    auto it = stores.RangeCircles().find(source);
-    // An unknown source or call does nothing.
-    if (it == stores.RangeCircles().end() || !it->contains(call)) return;
-    mapctl::Shape circle = it->take(call);
-    circle.remove();
-  } catch (...) {
-    kcommon::LogCaughtFailure("hiding a signal range");
-  }
+  auto it = stores.RangeCircles().find(source);
+  // An unknown source or call does nothing.
+  if (it == stores.RangeCircles().end() || !it->contains(call)) return;
+  RemoveCircle(it->take(call), "hiding a signal range");
 }
 
 void HideAllRangeCircles(StationStores& stores) {
@@ -117,23 +121,15 @@
     // Each circle is tried on its own, so one failure does not stop the rest; the source keys
     // stay, holding empty tables.
     for (mapctl::Shape& circle : *it) {
-      try {
-        circle.remove();
-      } catch (...) {
-        kcommon::LogCaughtFailure("hiding the range circles");
-      }
+      RemoveCircle(circle, "hiding the range circles");
     }
     it->clear();
   }
 }
 
 void ShowMyRangeCircle(mapctl::MapControl& mpCtrl, MapDocumentState& doc) {
-  try {
-    // The old circle goes even when the settings hold no position to draw a new one.
-    if (doc.MyRangeCircle()) doc.MyRangeCircle().remove();
-  } catch (...) {
-    kcommon::LogCaughtFailure("removing the own range circle");
-  }
+  // The old circle goes even when the settings hold no position to draw a new one.
+  RemoveCircle(doc.MyRangeCircle(), "removing the own range circle");
   doc.SetMyRangeCircle(mapctl::Shape());
   const QString lat = AppSettings.Item(QStringLiteral("Lat"));
   const QString lon = AppSettings.Item(QStringLiteral("Lon"));
@@ -156,11 +152,7 @@
 }
 
 void HideMyRange(MapDocumentState& doc) {
-  try {
-    doc.MyRangeCircle().remove();
-  } catch (...) {
-    kcommon::LogCaughtFailure("hiding the own range circle");
-  }
-  // Reset even when removal threw, so the state never keeps a circle it already tried to remove.
+  RemoveCircle(doc.MyRangeCircle(), "hiding the own range circle");
+  // Reset even when removal failed, so the state never keeps a circle it already tried to remove.
   doc.SetMyRangeCircle(mapctl::Shape());
 }
